The refusal tests check less than they promise. After a failed delete or a refused right, the salesclerk test only counts rows, so a refusal that altered a record would still pass. The failed cashier save looks at two columns. The test that the right is asked first runs its commands in one loop on one shop, compares the records once at the end and labels two pairs of commands identically, so a failure does not say which command is at fault. Each refusal should be checked against whole records, and each command reported separately, including opening a salesclerk by double click.

These tests exist to show that a refusal changes nothing, so the question I put to each of them is what it would let through. AFailedDeleteIsShownAndTheRowStays and ARefusedRightDoesNothing both end on select count(*) from T_Pos_ShopMan being 2. That catches a row that disappears or an extra row that arrives. It says nothing about what the two remaining rows contain.

Take the failed delete as a concrete input. Suppose the window blanked the name of salesclerk 0001 before it tried the delete, and the trigger then refused the delete. Under the present lines the count is still 2 and that closing check passes. With a comparison of whole rows, the reading taken before the window opens has the name and the reading taken afterwards has an empty column, so the test fails and prints both texts.

The cashier test is better but still partial. It selects FCashierName and FDiscountRate and expects O'Hara|0.9, which are the two fields the script types into. A failed save that touched any other column of the same row would go unnoticed. I keep that check, because it states the expected values in plain sight, and I put the whole-row comparison beside it.

The test of the right being asked first already compares whole rows of T_Pos_RegPos, T_Pos_cashier and T_Pos_ShopMan, but it spells the three queries out twice. That is the right idea in the wrong place, so I move it into one function, records, which the other tests can use too. It writes each table's name before its rows, so a mismatch also tells which table differs. The queries have no ordering, just as today. Both readings come from the same shop and the same statement, so I expect the same order when nothing was written.

The second problem is the loop over roads. All six share one shop, and the records are compared once, after the last road. If the third road changed a cashier, the final comparison would fail without saying which of the six did it. The log check has the same defect: an entry from any road shows up only at the end.

The trace does not make up for this. SCOPED_TRACE receives only r.gesture, and the gestures are not unique: click cmdDelete is used for type 47 and for type 622, and click cmdDisable is used for both K_0001 and K_0000. A wrong dialog on the default salesclerk is therefore labelled click cmdDisable, exactly as one on the ordinary salesclerk would be. The trace is also gone by the time the comparison after the loop runs.

There is one more consequence of a loop. If show leaves by an exception when a step does not match, which is probably how a script failure travels, the later roads never run. One broken command would then hide the state of the commands behind it.

I considered staying with the loop, widening the trace and comparing inside each pass. That would name the road, but an exception would still end the run, and a road that did change something would leave its change behind for the next one. Making each road a parameter of a googletest parameterized test solves all of this at once: every road gets a fresh shop, its own comparison, its own log check and its own result. It needs nothing beyond the library that is already in use.

The price is seven shops where there was one. The other tests already create one shop each, so this adds setup time but no new kind of setup. I think that is a fair exchange for independent results, particularly as the shared shop was justified by the very assumption under test, that none of the roads changes anything.

For reporting, each road carries a short name that becomes the end of the test name, and PrintTo writes its type, row and gesture. The default salesclerk's road then runs as Refusals/RefusedCommand.TheRightIsAskedBeforeAnythingIsSaidOfTheRecord/DefaultSalesclerkDisable, and a failure shows the parameter as type 622, K_0000, click cmdDisable. Without PrintTo, googletest would print the raw bytes of a struct made mostly of pointers, which helps nobody. The names contain only letters, since googletest restricts what a parameter name may hold.

The suite needs a name of its own, because a fixture class and plain TEST cases cannot share one suite name. I use RefusedCommand for the fixture and Refusals as the instantiation prefix, so a filter of Refusals* still selects these tests along with the rest. A filter that gives the full former name of this one test would no longer match; that is the one difference someone running the tests by name would notice.

I also add a seventh road, double clicking salesclerk 0001. ARefusedRightDoesNothing already expects the refusal for that gesture with the same user, but in a shop where the salesclerk has no sale. The road sets it against a salesclerk with a sale, and the refusal must still be the first dialog. I do not add roads for commands whose refusal no present check establishes, such as deleting the default salesclerk, because the order of the checks there would be a guess.

ARefusedRightDoesNothing also gains the empty-log check. The present roads already show that a refused delete leaves no entry, and a refused add or open stops at the same question about the right, so I expect the same there. For the two tests where a trigger makes the database refuse, I leave the log alone: those commands pass the rights check and reach the database, and whether the attempt is logged is a separate question that I should not settle by accident.

Nothing is loosened along the way. The count of 2, the cashier's two values and the first-dialog expectation all stay, and the six present roads keep their types, rows, gestures and closing steps. The snapshot in the two trigger tests is taken after the trigger is created and before the window opens, so the comparison covers exactly what the window does. The code now uses std::string and std::ostream directly in its helpers, so I include both headers rather than rely on what other headers bring in.

@@ -1,6 +1,9 @@
 // What the windows do when the rights, the database or the role refuse:
 // nothing happens, the error is shown, the rows keep their values.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "RetailUiShop.h"
 #include "sqldb/Database.h"
@@ -25,12 +28,42 @@
     db.exec(trigger);
 }
 
+// Whole rows of the tables behind the windows, so that a change in any column shows up when two
+// readings are compared. Each table's name stands before its rows, to tell where they differ.
+std::string records(RetailUiShop& shop) {
+    std::string all;
+    for (const char* table : {"T_Pos_RegPos", "T_Pos_cashier", "T_Pos_ShopMan"}) {
+        all += std::string(table) + ":\n" + shop.rows(std::string("select * from ") + table);
+    }
+    return all;
+}
+
+// One way to reach a command: the name its test goes by (letters only), the window's type number,
+// the row to select, the step that gives the command and the step that closes the window. The
+// closing step differs because the cashier window works through a toolbar.
+struct Road {
+    const char* name;
+    int type;
+    const char* pick;
+    const char* gesture;
+    const char* close;
+};
+
+// What googletest shows of a road when its test fails. The gesture alone would not do: windows
+// share button names, and one button is tried on several rows.
+void PrintTo(const Road& r, std::ostream* out) {
+    *out << "type " << r.type << ", " << r.pick << ", " << r.gesture;
+}
+
+class RefusedCommand : public ::testing::TestWithParam<Road> {};
+
 }  // namespace
 
 TEST(Refusals, AFailedCashierSaveIsShownAndTheListKeepsTheOldValues) {
     RetailUiShop shop(kRows);
     refuse(shop.file(),
            "create trigger Locked before update on T_Pos_cashier begin select raise(abort, 'cashier locked'); end");
+    const std::string before = records(shop);
     // The window shows the rate as a percentage: 0.9 is displayed as 90.00. After the failed save
     // the edit window stays open with its changes pending, which is why Cancel asks. Opening the
     // cashier again shows that the typed name and rate did not reach the list.
@@ -54,12 +87,15 @@
         click tblItem iExit
     )");
     EXPECT_EQ(shop.rows("select FCashierName, FDiscountRate from T_Pos_cashier"), "O'Hara|0.9\n");
+    // Nor did the failed save reach a column that the script did not type into.
+    EXPECT_EQ(records(shop), before);
 }
 
 TEST(Refusals, AFailedDeleteIsShownAndTheRowStays) {
     RetailUiShop shop(kRows);
     refuse(shop.file(),
            "create trigger Kept before delete on T_Pos_ShopMan begin select raise(abort, 'clerk kept'); end");
+    const std::string before = records(shop);
     // The question comes before the database is tried, so the failure appears only after Yes. The
     // row must then still be listed and selected.
     shop.show(622, R"(
@@ -72,6 +108,8 @@
         expect lvInfo "2 rows, selected 2 \"0001\""
         click cmdOK
     )");
+    // The row stays as it was, not merely present.
+    EXPECT_EQ(records(shop), before);
     // The inserted clerk and the one the shop already has.
     EXPECT_EQ(shop.value("select count(*) from T_Pos_ShopMan").toInteger(), 2);
 }
@@ -80,6 +118,7 @@
 // front afterwards.
 TEST(Refusals, ARefusedRightDoesNothing) {
     RetailUiShop shop(kRows, testsupport::ShopRole::StandAlone, 16500);
+    const std::string before = records(shop);
     shop.show(622, R"(
         click cmdAdd
         expect dialog-contains 对不起，您没有执行此操作的权限
@@ -96,12 +135,14 @@
         click cmdOK
     )");
     EXPECT_EQ(shop.value("select count(*) from T_Pos_ShopMan").toInteger(), 2);
+    EXPECT_EQ(records(shop), before);
+    EXPECT_EQ(shop.logTexts(), "");
 }
 
 // A clerk without the right to change a record learns nothing of it from
 // a command: the refusal comes first, before the record's business, the
 // default salesclerk's rule or a question, on every road a list offers.
-TEST(Refusals, TheRightIsAskedBeforeAnythingIsSaidOfTheRecord) {
+TEST_P(RefusedCommand, TheRightIsAskedBeforeAnythingIsSaidOfTheRecord) {
     // The one sale names terminal 01, cashier 0102 and salesclerk 0001, so all three have business
     // that a command could report. That gives the refusal something to come before.
     RetailUiShop shop(std::string(kRows) + R"(
@@ -110,41 +151,35 @@
     values ('0100001', '2024-01-01', 0, '01', 1, '0102', '0001');
 )",
                       testsupport::ShopRole::StandAlone, 16500);
-    // Whole rows of the three tables, taken before any command, so a change in any column shows up
-    // in the comparison at the end.
-    const std::string before = shop.rows("select * from T_Pos_RegPos") + shop.rows("select * from T_Pos_cashier") +
-                               shop.rows("select * from T_Pos_ShopMan");
-    // One way to reach a command: the window's type number, the row to select, the step that gives
-    // the command and the step that closes the window. The closing step differs because the
-    // cashier window works through a toolbar.
-    struct Road {
-        int type;
-        const char* pick;
-        const char* gesture;
-        const char* close;
-    };
-    const Road roads[] = {
-        {47, "K_01", "click cmdDelete", "click cmdOK"},               // a POS machine with sales
-        {49, "K_0102", "click tblItem iDel", "click tblItem iExit"},  // a cashier with sales
-        {49, "K_0102", "click tblItem iUForbid", "click tblItem iExit"},
-        {622, "K_0001", "click cmdDelete", "click cmdOK"},  // a salesclerk with sales
-        {622, "K_0001", "click cmdDisable", "click cmdOK"},
-        {622, "K_0000", "click cmdDisable", "click cmdOK"},  // the default salesclerk
-    };
-    // All roads share one shop, since none of them may change anything.
-    for (const Road& r : roads) {
-        SCOPED_TRACE(r.gesture);
-        // The refusal must be the first dialog after the command. A message about sales or a
-        // confirmation question in its place would fail the expect step.
-        shop.show(r.type, std::string("pick lvInfo ") + r.pick + "\n" + r.gesture +
-                              "\nexpect dialog-contains 对不起，您没有执行此操作的权限\nanswer OK\n" + r.close + "\n");
-    }
-    EXPECT_EQ(shop.rows("select * from T_Pos_RegPos") + shop.rows("select * from T_Pos_cashier") +
-                  shop.rows("select * from T_Pos_ShopMan"),
-              before);
+    const std::string before = records(shop);
+    // The refusal must be the first dialog after the command. A message about sales or a
+    // confirmation question in its place would fail the expect step.
+    const Road& r = GetParam();
+    shop.show(r.type, std::string("pick lvInfo ") + r.pick + "\n" + r.gesture +
+                          "\nexpect dialog-contains 对不起，您没有执行此操作的权限\nanswer OK\n" + r.close + "\n");
+    EXPECT_EQ(records(shop), before);
     // A refused command leaves no entry in the log either.
     EXPECT_EQ(shop.logTexts(), "");
 }
+
+// Each road is a test with a shop of its own, so that one road's failure neither hides the others
+// nor leaves them a changed record.
+constexpr Road kRoads[] = {
+    // A POS machine with sales.
+    {"PosMachineDelete", 47, "K_01", "click cmdDelete", "click cmdOK"},
+    // A cashier with sales.
+    {"CashierDelete", 49, "K_0102", "click tblItem iDel", "click tblItem iExit"},
+    {"CashierUForbid", 49, "K_0102", "click tblItem iUForbid", "click tblItem iExit"},
+    // A salesclerk with sales.
+    {"SalesclerkDelete", 622, "K_0001", "click cmdDelete", "click cmdOK"},
+    {"SalesclerkDisable", 622, "K_0001", "click cmdDisable", "click cmdOK"},
+    {"SalesclerkOpen", 622, "K_0001", "dblclick lvInfo K_0001", "click cmdOK"},
+    // The default salesclerk.
+    {"DefaultSalesclerkDisable", 622, "K_0000", "click cmdDisable", "click cmdOK"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Refusals, RefusedCommand, ::testing::ValuesIn(kRoads),
+                         [](const ::testing::TestParamInfo<Road>& road) { return std::string(road.param.name); });
 
 // In the branch role the salesclerk window still offers adding, and an edited name is really
 // saved.
